FixedText accepts a count of decimals, but a negative count is silently treated as zero. A read-out with large values therefore cannot be shown to the nearest ten or hundred, although its last integer digits may be mere noise. A negative count should round to that place left of the decimal point: -1 means tens and -2 means hundreds. The places rounded away should be written as zeros, with no decimal point. The precision limit and the switch to scientific notation should still apply. Texts for zero or more decimals must stay as they are.

FixedText takes a precision and a number of decimals, and for a finite value it clamps both before doing anything else. Today the decimals are clamped to the range 0 to 18, so a call with -2 behaves exactly like a call with 0. The caller gets no hint that the request was ignored. The result is simply an integer that is finer than what was asked for.

A negative count has an obvious meaning, which is the one that rounding functions in several languages already use: -1 is the tens place and -2 is the hundreds place. It is useful for a read-out whose unit produces large numbers, where the last one or two integer digits only flicker. The windsock window already passes a precision and a decimal count per unit for its gust text. A coarser unit could therefore probably be configured with a negative count, without any new interface.

The existing arithmetic is nearly ready for this. The number of digits to keep is the smaller of the precision and `exact.point + digits`, where `point` counts the digits before the decimal point. That sum works for a negative `digits` too, because it then moves the cut to the left of the unit digit. The only thing that blocks it is the lower bound of the clamp.

Take 1234.5 with precision 6 and -2 decimals. Under the present lines the count becomes 0 and `point` is 4, so four digits are kept. The first dropped digit is a 5, which rounds up, and the text is "1235". Under the new lines the count stays -2 and two digits are kept. The first dropped digit is then the 3, so the digits are "12" with point 4, and the text is "1200".

The second example is 67 with precision 4 and -2 decimals, because there the cut falls directly before the first digit. The present lines give "67". With the new bound the kept count is 2 - 2 = 0, and `Round` still looks at the first dropped digit. This digit is a 6, so the value rounds up to 100. For 4 the kept count is -1, and `Round` returns zero at once. Both are what rounding to hundreds should give, so `Round` needs no new code, only comments that mention these cases.

I considered leaving this to the callers, who could divide by 100, round and multiply again before calling FixedText. That would repeat the same arithmetic in each of them. It would also round once in binary and then a second time for the precision. FixedText already has the decimal digits at hand, so the rounding belongs here.

For the same reason I do not want a second call to `Round` after the first one. Rounding 1449.6 to precision 4 gives 1450, and rounding that to hundreds gives 1500, although the nearest hundred is 1400. Taking the smaller of the two digit counts and rounding once avoids this error. The rule now has to explain three situations, so I move it into a small helper, `KeptDigits`, where the examples for positive and negative counts can stand side by side.

The lower bound needs some thought. Mirroring the upper bound with -18 would be easy, but a caller asking for -20 would then get rounding to a different place, which is the same silent substitution that I want to remove. I prefer a bound below which nothing can change. The largest double has 309 digits before the point and begins with a 1. At -309 such a value keeps no digits, and the dropped 1 does not round up. Any smaller value either has as many digits before the point and also begins with a 1, or has fewer, so that its kept count is negative, and it becomes zero as well.

So -309 already turns every finite value into zero, and clamping a lower count to it loses nothing. I derive the number from `std::numeric_limits<double>::max_exponent10`, which is 308, instead of writing a bare literal, and this needs the `<limits>` header. The clamp itself must stay, because adding an extreme negative int to a negative `point` could overflow.

`Plain` receives the same count. Its decimal point is written only when `decimals` is greater than zero, and its last loop does not run for a negative bound. The integer loop runs up to `d.point` and reads missing positions through `DigitAt`, which returns '0' for them. That is how "12" with point 4 becomes "1200". The code there is correct as it stands, but it now relies on this behaviour, so I put a comment next to it.

The precision rule keeps its present meaning. If the rounded value has more digits before the point than the precision allows, the text is scientific, also when some of those digits are zeros from the coarse rounding. With precision 4 and -4 decimals, 123456 keeps two digits and gives "1.2E5". I considered not counting the rounded places, which would give a plain "120000". However, the declaration's comment promises scientific notation for more than `precision` digits before the point, and an exception for negative counts would contradict it.

Rounding up can also add a digit. With precision 4 and -2 decimals, 9960 becomes 10000, which has five digits, so the text is "1E4". The test on `rounded.point` already uses the rounded value and handles this. Zero needs no special treatment either: the result has empty digits and point 0, so `Plain` writes "0". Since `Sign` prints a minus only when digits remain, -4 at -1 decimals gives "0" and not "-0".

For existing callers, a count of zero or more passes the clamp as before, gets the same kept count and is laid out by the same statements. Only a negative count gives a different text. The declaration promises exactly `digits` decimals, which has no sensible reading for a negative number, so I break no stated promise. The tri-axis decoder passes a `decimals` variable, and its values are probably never negative, but that still has to be checked.

A test should pin down 1234.5 with 6 and -2 as "1200", 67 with 4 and -2 as "100", and 4 with 4 and -2 as "0". It should also cover -4 with 4 and -1 as "0", 1449.6 with 4 and -2 as "1400" to guard the single rounding, and 9960 with 4 and -2 as "1E4". One call with the smallest int should give "0", which covers the lower bound. The present expectations for non-negative counts, such as "123.50" for 123.456 with 4 and 2, should hold unchanged.

@@ -3,9 +3,10 @@
  * significant decimal digits and a decimal-point position. That digit string is rounded half away
  * from zero, then laid out either plainly or as a mantissa with an E exponent. FixedText rounds to
  * the precision or to the requested decimals, whichever keeps fewer digits, and turns scientific
- * when the integer part is longer than the precision. GeneralText rounds to 15 digits and turns
- * scientific for very large or very small magnitudes. NaN and infinities skip the digits and come
- * out as NAN, INF or -INF.
+ * when the integer part is longer than the precision. Its decimals may be negative, which rounds to
+ * tens, hundreds and so on and writes zeros in the places rounded away. GeneralText rounds to 15
+ * digits and turns scientific for very large or very small magnitudes. NaN and infinities skip the
+ * digits and come out as NAN, INF or -INF.
  */
 #include "base/number_text.h"
 
@@ -14,10 +15,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ventari {
 namespace {
+
+// The range of decimals that FixedText distinguishes. Negative decimals name a place left of the
+// point: -1 is the tens, -2 the hundreds.
+constexpr int kMaxDecimals = 18;
+// The largest double has 309 digits before the point and starts with a 1. So at -309 every finite
+// value already rounds to zero, and a lower count could not change the text any more.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // A finite value as decimal digits: value = 0.digits x 10^point, rounded half away from zero.
 struct Decimal {
@@ -55,10 +64,11 @@
   // missing positions alike.
   if (keep >= static_cast<int>(d.digits.size())) return d;
   // The cut lies left of the first digit, so the value rounds to zero. For example, 0.0004 with
-  // two decimals gives keep -1.
+  // two decimals gives keep -1, and so does 4 rounded to hundreds.
   if (keep < 0) return {d.negative, "", 0};
   // Only the first dropped digit decides, on the magnitude, which rounds half away from zero. With
-  // keep 0 it still counts: 0.006 at two decimals rounds up to 0.01.
+  // keep 0 it still counts: 0.006 at two decimals rounds up to 0.01, and 67 rounded to hundreds
+  // rounds up to 100.
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
@@ -81,8 +91,22 @@
   return d;
 }
 
+// The number of significant digits that FixedText keeps of `d`. It is limited both by the precision
+// and by the last place to show, and the smaller count wins. Both limits go into one count because
+// rounding twice could go wrong: 1449.6 to four digits is 1450, and that to hundreds is 1500, not
+// 1400. The result may be zero or negative; Round handles both.
+int KeptDigits(const Decimal& d, int precision, int decimals) {
+  // `point` digits stand before the decimal point. Positive decimals add digits to them, and
+  // negative decimals take digits away, starting with the unit digit:
+  //   5.2349 with  2 decimals: point 1, 3 digits, "523"
+  //   1234.5 with  0 decimals: point 4, 4 digits, "1235"
+  //   1234.5 with -2 decimals: point 4, 2 digits, "12"
+  const int to_last_place = d.point + decimals;
+  return std::min(precision, to_last_place);
+}
+
 // Positions outside the digits read as zeros. This pads the integer part ("1200" from "12" with
-// point 4) and the decimals.
+// point 4), including the places that negative decimals round away, and the decimals.
 char DigitAt(const Decimal& d, int index) {
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
@@ -98,6 +122,9 @@
   QString text = Sign(d);
   if (d.point <= 0) text += QLatin1Char('0');
   for (int i = 0; i < d.point; ++i) text += QLatin1Char(DigitAt(d, i));
+  // Negative decimals write nothing from here on, so the text ends at the unit digit. The loop above
+  // has already written the places they round away as zeros: digits "12" with point 4 and -2
+  // decimals give "1200".
   if (decimals > 0) text += QLatin1Char('.');
   for (int i = 0; i < decimals; ++i) text += QLatin1Char(DigitAt(d, d.point + i));
   return text;
@@ -118,17 +145,25 @@
 
 }  // namespace
 
-// Precision and decimals are clamped first, to 1..17 and 0..18, so any argument is usable.
+// Precision and decimals are clamped first, to 1..17 and kMinDecimals..kMaxDecimals, so any
+// argument is usable.
+//
+// Negative `digits` round to a place left of the point and write no decimals. With precision 4:
+//   1234 with -1 gives "1230"
+//   1234 with -2 gives "1200"
+//     67 with -2 gives "100"
+//     -4 with -1 gives "0"
 QString FixedText(double value, int precision, int digits) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::clamp(precision, 1, 17);
-  digits = std::clamp(digits, 0, 18);
+  digits = std::clamp(digits, kMinDecimals, kMaxDecimals);
   const Decimal exact = ToDecimal(value);
-  // The kept digit count is limited by both rules. For 5.2349 with precision 4 and 2 decimals:
-  // point 1, keep min(4, 3) = 3, digits "523", giving "5.23".
-  const Decimal rounded = Round(exact, std::min(precision, exact.point + digits));
+  // For 5.2349 with precision 4 and 2 decimals: point 1, keep min(4, 3) = 3, digits "523", giving
+  // "5.23".
+  const Decimal rounded = Round(exact, KeptDigits(exact, precision, digits));
   // For 123456 with precision 4: keep 4, "1235" after rounding up on the 5, point 6 > 4, giving
-  // "1.235E5".
+  // "1.235E5". Zeros from negative decimals count as integer digits too: 123456 with -4 decimals
+  // gives "1.2E5", and 9960 with -2 decimals rounds up to the five digits of 10000, giving "1E4".
   if (rounded.point > precision) return Scientific(rounded);
   return Plain(rounded, digits);
 }
